A thread that holds a dependent context loses it when it asks for a context under a different root and that request is refused because the registry no longer accepts nodes or the new context cannot be built. The caller gets null, but the thread has already been detached and its old context freed, so code further out that still counts on that context is left with nothing. In those two cases a refused move should leave the thread attached, with its old context and its count intact. Successful moves, first attachments and releases should behave as they do today.

When a thread already has a dependent context and asks for one under an incompatible root, `AttachLocked` first calls `FreeDependentJrst(current)`, then detaches the thread through `oldJvm`, and only then goes on to `AttachDependentLocked`. That function can still refuse. It returns null when `RegistryAcceptsNodes()` answers 0, when the VM does not attach the thread, when `CreateJrst` returns null, and when `LinkTid2Jrst` returns null. By then the old context no longer exists.

So null has two meanings for the caller. For a thread without a context it means that nothing has changed. For a moving thread it means that the earlier context has gone and the thread has left the VM. The return value does not tell the two apart. Code further out on the same thread may still hold the pointer it was given earlier; `rexx_start.cpp`, for instance, keeps the result of `ZepNewAttachToTID` in a variable named `outer`. After a failed move, such a pointer refers to freed memory.

Take a thread 3001 whose node has counter 2 under root 1001, and let it ask for root 2001 at a moment when `CreateJrst` runs out of memory. Today the old context is freed, the thread is detached, attached again, refused a context, and detached once more. The result is null and the thread has no node. The two releases it still owes find nothing to give back, so both answer 0, and a request for its own context also yields null.

Two of the four refusals can be found out before anything is given up. Whether the registry accepts nodes is a plain question, and building a context links nothing. I therefore give the move its own function, `MoveDependentLocked`, which asks that question and builds `next` first, and only then lets `current` go. In the example, `CreateJrst` returns null while the node of thread 3001 is still linked, so the function returns null with counter 2 untouched. The first of the two releases then answers 0 and the second answers 1, because that one really detaches the thread.

`CreateJrst` needs an environment, and before the move the only one available is `current->env`. It is valid at that point, because the thread is still attached. After the thread has left and attached again, the VM may hand out a different environment, so `next->env` has to be replaced before the context is linked. The registry's header says that a context is not changed after creation, apart from a few named fields. Setting `env` while `next` is unlinked and known only to this function keeps to the sense of that rule, and I say so in a comment.

The obvious alternative is to stay attached when both roots belong to the same VM, which would avoid the detach and the second attach altogether. I decide against it here. Today a move ends one attachment and starts another, always as a daemon, and the local references of the old attachment end with it. Keeping the attachment would change what the VM sees on every successful move, whereas the problem lies only in refused ones. With the order I choose, a successful move makes the same VM calls in the same sequence as before.

Another alternative is to link the new node before the old one is freed, so that the node's memory is secured early as well. That would put two nodes with the same thread id into the list for a moment, and I would have to check that `FreeDependentJrst` and the thread's slot cope with that. I prefer to link last. If `LinkTid2Jrst` fails at that point, the thread ends without a context, as it does now. This is unlikely, since the old node has probably just given back a block of the same size.

A refusal by the VM on the second attach also still leaves the thread detached and without a context, because the old attachment has already ended. The new duty in that branch is to free `next`, which nothing owns yet, with `DiscardUnlinkedJrst`. That call now runs on a detached thread. A dependent owns no global references and a fresh one should have no argument cache yet, so it should need no JNI call, but this is worth confirming in the function itself.

The order inside the departure stays as it is. The old context must be freed while the thread is attached, because it may be the last user of a retired root whose references are deleted through this thread's environment. `ReleaseLocked` ends with the same three steps for the same reason, so I put them into `LeaveVmLocked` and use it in both places, with the explanation written once. A refused move now also keeps such a retired root alive, since its dependent never leaves.

The target stays valid across the departure. A move happens only when `IsCompatible` has said no, so `target` is neither `current` nor a context under the same root, and freeing `current` cannot take it along. The present code already relies on this when it passes `target` on after the free.

A first attachment keeps its sequence: ask the registry, attach as a daemon, build, link, and set the counter to 1. I split the attach call into `AttachSelfAsDaemon` and the linking into `LinkAttachedLocked`, so that both ways into a root share them. On failure, `LinkAttachedLocked` frees the context before it detaches, as the present code does. A successful move still ends with counter 1 under the new root, whatever the old counter was. Everything continues to run under the lock that the caller took.

A test should give a thread a dependent with counter 2, make `CreateJrst` fail during a move, and expect null, then the old pointer from `ZepNewAttachToTID(0)`, with the counter going up as usual. It should then check that only the last matching release returns 1. A second case should refuse the attach during a move and expect null, no remaining node and no leaked context. A successful move should be pinned to one detach, one daemon attach, a context that carries the new environment, and counter 1.

@@ -1,7 +1,9 @@
 // Attaching and releasing threads: the self-locking pair that every call
 // from Rexx into Java brackets itself with. Each holds JRST_lock once, from
 // its first look-up to its last change. A thread that only counts on its
-// own node takes the lock-free path of lifetime.cpp instead.
+// own node takes the lock-free path of lifetime.cpp instead. A thread that
+// moves to another root gives up its old context only when the registry
+// still accepts nodes and the new context has been built.
 #include "kelvane/platform.h"
 #include "registry/registry_internal.h"
 
@@ -13,27 +15,76 @@
          (c->dependent == nullptr && t->dependent == c);
 }
 
-// Attaches the calling thread to the target's VM as a daemon, so that a
-// thread that ends without releasing cannot make DestroyJavaVM wait for it,
-// and links a new dependent of the target's root with counter 1. On any
-// failure the thread is detached again and nothing is linked.
-static STRUCT_JRST *AttachDependentLocked(unsigned long self,
-                                          STRUCT_JRST *target) {
-  if (!RegistryAcceptsNodes()) return nullptr;
+// Attaches the calling thread to `jvm` as a daemon, so that a thread that
+// ends without releasing cannot make DestroyJavaVM wait for it. Returns the
+// thread's environment, or null when the VM refuses.
+static JNIEnv *AttachSelfAsDaemon(JavaVM *jvm) {
   JNIEnv *env = nullptr;
-  if (target->jvm->AttachCurrentThreadAsDaemon(reinterpret_cast<void **>(&env),
-                                               nullptr) != JNI_OK ||
-      env == nullptr)
+  if (jvm->AttachCurrentThreadAsDaemon(reinterpret_cast<void **>(&env),
+                                       nullptr) != JNI_OK)
     return nullptr;
-  STRUCT_JRST *jrst = CreateJrst(self, env, target->rexxAndJava, target);
-  STRUCT_TID2JRST *node = jrst != nullptr ? LinkTid2Jrst(self, jrst) : nullptr;
+  return env;
+}
+
+// Frees the calling thread's dependent context with its node and detaches
+// the thread. The context goes before the thread leaves the VM: freeing it
+// may delete a retired root's references through this thread's env.
+static void LeaveVmLocked(STRUCT_JRST *dependent) {
+  JavaVM *jvm = dependent->jvm;
+  FreeDependentJrst(dependent);
+  jvm->DetachCurrentThread();
+}
+
+// Links the new dependent `jrst` of the calling thread, which is attached,
+// with counter 1. On failure the context is freed and the thread detached.
+static STRUCT_JRST *LinkAttachedLocked(unsigned long self, STRUCT_JRST *jrst) {
+  STRUCT_TID2JRST *node = LinkTid2Jrst(self, jrst);
   if (node == nullptr) {
-    if (jrst != nullptr) DiscardUnlinkedJrst(jrst);
-    target->jvm->DetachCurrentThread();
+    JavaVM *jvm = jrst->jvm;
+    DiscardUnlinkedJrst(jrst);
+    jvm->DetachCurrentThread();
     return nullptr;
   }
   node->counter = 1;
   return jrst;
+}
+
+// Attaches the calling thread, which has no context, to the target's VM and
+// links a new dependent of the target's root with counter 1. On any failure
+// the thread is detached again and nothing is linked.
+static STRUCT_JRST *AttachDependentLocked(unsigned long self,
+                                          STRUCT_JRST *target) {
+  if (!RegistryAcceptsNodes()) return nullptr;
+  JNIEnv *env = AttachSelfAsDaemon(target->jvm);
+  if (env == nullptr) return nullptr;
+  STRUCT_JRST *jrst = CreateJrst(self, env, target->rexxAndJava, target);
+  if (jrst == nullptr) {
+    target->jvm->DetachCurrentThread();
+    return nullptr;
+  }
+  return LinkAttachedLocked(self, jrst);
+}
+
+// Moves the calling thread from its dependent `current` to a new dependent
+// of the target's root, with counter 1. When the registry is closed or the
+// new context cannot be built, the thread keeps `current` and its counter.
+// Once it has left its old root, a failure leaves it without a context.
+static STRUCT_JRST *MoveDependentLocked(unsigned long self,
+                                        STRUCT_JRST *current,
+                                        STRUCT_JRST *target) {
+  if (!RegistryAcceptsNodes()) return nullptr;
+  STRUCT_JRST *next =
+      CreateJrst(self, current->env, target->rexxAndJava, target);
+  if (next == nullptr) return nullptr;
+  LeaveVmLocked(current);
+  JNIEnv *env = AttachSelfAsDaemon(target->jvm);
+  if (env == nullptr) {
+    DiscardUnlinkedJrst(next);
+    return nullptr;
+  }
+  // Built with the old attachment's env; nobody else knows `next` yet.
+  next->env = env;
+  return LinkAttachedLocked(self, next);
 }
 
 static STRUCT_JRST *AttachLocked(unsigned long self, unsigned long tid) {
@@ -53,12 +104,7 @@
     }
     // A root is never given up for another root's context.
     if (current->dependent == nullptr) return nullptr;
-    // A dependent moves: it leaves its old root before joining the new one.
-    // The old context goes first, while the thread can still delete the
-    // references of a retired root that it was the last to use.
-    JavaVM *oldJvm = current->jvm;
-    FreeDependentJrst(current);
-    oldJvm->DetachCurrentThread();
+    return MoveDependentLocked(self, current, target);
   }
   return AttachDependentLocked(self, target);
 }
@@ -86,11 +132,7 @@
   }
   STRUCT_JRST *jrst = node->jrst;
   if (jrst->dependent == nullptr) return 0;
-  // The context goes before the thread leaves the VM: freeing it may
-  // delete a retired root's references through this thread's env.
-  JavaVM *jvm = jrst->jvm;
-  FreeDependentJrst(jrst);
-  jvm->DetachCurrentThread();
+  LeaveVmLocked(jrst);
   return 1;
 }
 
